A block whose output is wired straight back into one of its own direct-feedthrough inputs is an algebraic loop, yet executionOrder accepts it. The block gets a place in the running order and no problem is added, so at each step it would read a value that it has not computed yet. Such a block should be refused as other algebraic loops are: a problem that names it and says that it needs its own output, and an empty order. Each such block in the scope should be named. A block fed back through an input without feedthrough must stay accepted, and the message for loops of several blocks must keep its wording.

executionOrder turns each line with direct feedthrough into a constraint between two scope members: the member that holds the source must run before the member that holds the destination. A loop of two or more members shows up as constraints that can never all be met, and the function then adds an algebraic loop problem. A line from a block to itself does not fit this scheme, because both of its ends belong to the same member.

The cause is the pair of tests in the line loop. For a line where from equals to, any member that contains from also contains to, so the test on members[a] takes the continue for that member, while a member without the block fails the first half of the test and is skipped as well. Even without that, the inner condition b != a keeps a member from being put into its own after set. The line therefore leaves no trace.

Take a scope with one block, gain, at index 0, in a model read from loop.json, with a line from gain to its own feedthrough port 0. Today from and to are both 0, members[0] is {0}, and the line is skipped. Nothing is recorded in after[0], so the order comes out as {0} and problems stays empty. The block then runs with an input that holds whatever its output had before this step, which is exactly what the loop message exists to prevent.

The skip itself is right for other lines inside one closure. A caller may well feed a block that it calls, and that line puts no constraint between two members of this scope. So I do not want to loosen the closure test. What sets the faulty case apart is that from and to are the same block, and I can test that directly, right after the feedthrough check. A unit delay wired to itself never gets that far, provided that its input reports no feedthrough, so it stays legal.

The shortest remedy would be to insert a member into its own after set and let the existing search find a loop of length one. I decide against it, because the search reports a single loop. A block that feeds itself and also sits in a larger loop could then hide the larger one, and a model that gets a message about the larger loop today might get a different one. I keep the blocks that feed themselves in a separate set, selfFed, so the constraints in after stay as they are now.

The scope matters too. The set-up code asks for an order once for the model's own blocks and once for each subsystem's blocks. The closure of a caller also contains the blocks it calls, so testing against members would report a self-fed block inside a subsystem a second time in the caller's scope. I look the block up in scope itself with std::find, and only the scope that owns the block reports it. The <algorithm> header is already included for this.

The message needs some care. The present text says that each block needs the output of the one before it, which reads oddly when there is only one block. For a single block I say that it needs its own output in the same step, and the advice about a unit delay stays. Both messages share the file prefix, the chain of names and that advice, so I build them in one helper, loopProblem, which takes block indexes in signal order. The larger loop is already rotated to its starting block by then, so its positions only have to be mapped through scope, and its text comes out the same as before.

With the new lines, the gain example puts 0 into selfFed and moves on to the next line. One problem is then added: "loop.json: algebraic loop: gain -> gain (it needs its own output in the same step; a unit delay in the loop breaks it)". Every member has been placed, but selfFed is not empty, so order is cleared and the caller gets an empty list, as the header promises for an algebraic loop.

For a mixed case, take sum and gain feeding each other through feedthrough inputs, with a further line from sum to another feedthrough input of its own. Today that gives one problem, with the chain "sum -> gain -> sum". With the new lines it gives two: first "sum -> sum", then the same "sum -> gain -> sum" text as now. Both need a repair in the model, so it helps the user to learn of them in one go.

Two smaller cases follow from using a set. A block that feeds two of its own feedthrough inputs is reported once, since the message names blocks and not ports. Several self-fed blocks are reported in the order of their block indexes, which is their order in the model. The comment above the function speaks of one problem per loop found, so it has to say how the two kinds are reported, and the remark about lines inside one closure should make clear which lines it still covers.

A test should pin down the gain case with its full message and empty order, and the same line into an input without feedthrough, which must give an order and no problem. It should also cover the mixed case with its two messages, and a self-fed block inside a called subsystem, where the subsystem's scope reports it and the caller's scope still gets an order. An existing check of a loop of several blocks should pass unchanged, because that text stays the same.

@@ -28,10 +28,22 @@
     return members;
 }
 
+// The problem text for an algebraic loop, its blocks given as model block indexes in signal order
+// from the one to start with. A block that feeds itself is a loop of one.
+std::string loopProblem(const model::Model &m, const std::vector<std::size_t> &loop) {
+    std::string text;
+    for (std::size_t b : loop) text += m.blocks[b].name + " -> ";
+    text += m.blocks[loop.front()].name;
+    const std::string reason = loop.size() == 1 ? "it needs its own output in the same step"
+                                                : "each needs the output of the one before it in the same step";
+    return m.file + ": algebraic loop: " + text + " (" + reason + "; a unit delay in the loop breaks it)";
+}
+
 }  // namespace
 
-// Returns model block indexes in running order. On a loop it adds a problem and returns an empty
-// list; an empty scope also gives an empty list, but no problem.
+// Returns model block indexes in running order. On a loop it returns an empty list and adds to
+// problems: one for each block of the scope that feeds itself, then one for a loop of several
+// members if there is any. An empty scope also gives an empty list, but no problem.
 std::vector<std::size_t> executionOrder(const model::Model &m, const std::vector<std::unique_ptr<Block>> &blocks,
                                         const std::vector<std::size_t> &scope, std::vector<std::string> &problems) {
     // members, after and placed are indexed by position in scope, not by block index.
@@ -40,13 +52,22 @@
 
     // after[j]: the scope members j must run after.
     std::vector<std::set<std::size_t>> after(scope.size());
+    // Blocks of this scope that read their own output in the same step, by block index. They are
+    // kept out of after, which only holds ties between different members.
+    std::set<std::size_t> selfFed;
     for (const model::Line &l : m.lines) {
         std::size_t from = m.blockIndex(l.from.block), to = m.blockIndex(l.to.block);
         if (!blocks[to]->feedthrough(l.to.port)) continue;
+        if (from == to) {
+            // No order can satisfy this line. Only the scope that holds the block itself records
+            // it, not the scopes of its callers, so that it is reported once.
+            if (std::find(scope.begin(), scope.end(), to) != scope.end()) selfFed.insert(to);
+            continue;
+        }
         for (std::size_t a = 0; a < scope.size(); ++a) {
             // A caller runs its subsystems' blocks within its own turn, so a line into a called
-            // block constrains the caller. Lines with both ends inside one member's closure say
-            // nothing about the order in this scope.
+            // block constrains the caller. Lines between two blocks of one member's closure, such
+            // as from a caller to a block it calls, do not constrain that member.
             if (!members[a].count(from) || members[a].count(to)) continue;
             for (std::size_t b = 0; b < scope.size(); ++b)
                 if (b != a && members[b].count(to) && !members[b].count(from)) after[b].insert(a);
@@ -68,7 +89,12 @@
         placed[next] = true;
         order.push_back(scope[next]);
     }
-    if (order.size() == scope.size()) return order;
+    for (std::size_t b : selfFed) problems.push_back(loopProblem(m, {b}));
+    if (order.size() == scope.size()) {
+        // Every member found a place, but a block that feeds itself still rules the order out.
+        if (!selfFed.empty()) order.clear();
+        return order;
+    }
 
     // Walk back from an unplaced block through unplaced predecessors until one repeats.
     std::size_t j = 0;
@@ -92,12 +118,10 @@
     std::reverse(loop.begin(), loop.end());
     // Told from the block that comes first in the file.
     std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
-    std::string text;
-    for (std::size_t k : loop) text += m.blocks[scope[k]].name + " -> ";
-    text += m.blocks[scope[loop.front()]].name;
-    problems.push_back(m.file + ": algebraic loop: " + text +
-                       " (each needs the output of the one before it in the same step; a unit delay in the loop "
-                       "breaks it)");
+    // From positions in scope to model block indexes.
+    std::vector<std::size_t> loopBlocks;
+    for (std::size_t k : loop) loopBlocks.push_back(scope[k]);
+    problems.push_back(loopProblem(m, loopBlocks));
     return {};
 }
 
